The frame composition benchmark reports a single figure for the background copy, the opaque draws, the half-transparent draws and the rounded clip together. When that figure gets worse, nothing in the results says which of them is to blame.

Time the background copy, the opaque elements and the half-transparent elements separately, and time the whole frame without its clip. Since these cover very different areas, each composition result should also state its cost relative to a memcpy of the same number of pixels. BM_ComposeFrame must keep its name, its work per iteration and its x_memcpy_frame figure.

BM_ComposeFrame times four different things in one loop. Each iteration copies the background with CopyArea, draws the opaque elements plainly and draws the elements at alpha 127 through ImageAttributes, with every draw passing through the rounded clip set on g. All of that ends up in one x_memcpy_frame value. If the value rises, I can only guess whether the copy, the plain draw, the blended draw or the clip became slower, because no other composition benchmark separates them.

The loop is already shaped by a few independent choices: whether the background is copied, which elements are drawn and whether g has a clip. I therefore describe those choices in a small struct, FrameParts, whose defaults select everything. The present body becomes ComposeParts, which takes that struct, and BM_ComposeFrame calls it with the defaults. Each narrower benchmark then states only what it leaves out.

The obvious alternative is to write a separate benchmark function for each part. That would repeat the setup, the baseline measurement and the counter arithmetic several times, and the copies could drift until their figures no longer compare. Another option is to call ThreadSeconds between the parts inside the single loop. That puts extra clock reads into every iteration and charges their cost to the frame, which would disturb the very figure that has to stay comparable.

The choice of elements belongs in MainWindowElements, not in the timed loop. FrameParts::includes maps alpha 255 to the opaque choice and any other alpha to the translucent one, which is the same split the drawing code makes when it tests e.alpha == 255. An element that is left out never gets a canvas, so the timed loop walks a shorter vector and needs no extra test per element. The only new test in the loop is one boolean per iteration for the background, which is negligible beside a draw or a copy.

Leaving out the background copy raises the question of what the draws land on. Bitmap::create gives a transparent bitmap, and starting the element benchmarks there would differ from the real frame, where the destination is already filled. I therefore copy the background into offscreen once before the clock starts, for every combination of parts. For BM_ComposeFrame this is one untimed copy during setup, and its first timed iteration overwrites the same pixels anyway.

After that first copy, the benchmarks without a background draw onto their own earlier output. For opaque canvases the result is the same each time. For an element at alpha 127, the share of the original background shrinks by a factor of 128 / 255 per iteration, so after eight iterations it is about 0.4 percent and the destination is practically the canvas colour. The blend most likely costs the same whatever the destination holds, so the timing should not suffer, but the comment about identical pixels would no longer hold for every benchmark. I reword it to say when it applies.

The clip needs different treatment because it is not a piece of work that can run alone. Its cost is the difference between two otherwise equal frames, so the useful benchmark is the whole frame with no clip set on g. CopyArea writes the bitmap directly and ignores the clip, as the existing comment says, so the difference between the clipped and unclipped figures comes from the draws. For the same reason it does not matter that the background benchmark still sets the clip.

The parts also differ greatly in size. x_memcpy_frame divides by a memcpy of all 383 × 343 pixels, which is 131,369, so a part that touches few pixels looks cheap even if each of its pixels is expensive. I add a second counter, x_memcpy_area, which scales the same ratio by the frame's pixels over the pixels the chosen parts write. PixelsWritten adds the whole frame when the background is copied, plus the size of each chosen canvas. It counts overlapping areas twice, because they are drawn twice, and it ignores the few corner pixels the clip cuts away.

An example shows why both counters are needed. The last element in the table has bounds {330, 8, 40, 26} and alpha 255, so its canvas holds 1,040 pixels. Suppose drawing it alone took 0.02 of a frame memcpy. The present counter would show 0.02, which looks harmless. The area counter would show 0.02 × 131,369 / 1,040, roughly 2.5, meaning that each pixel costs about two and a half times a plain copy.

For the background benchmark the arithmetic is simpler. Both element choices are off, the vector is empty and PixelsWritten returns exactly 131,369, so x_memcpy_area and x_memcpy_frame agree apart from floating-point rounding. That is a handy sanity check on the new counter. With the default parts, includes returns true for both 255 and 127, so BM_ComposeFrame still draws the eight opaque and two half-transparent elements in their table order after its copy, and x_memcpy_frame is computed by the same expression as today.

A combination with neither background nor elements would divide by zero pixels, but every benchmark I register writes something, so I do not add a branch for it. Names need some care too. Google Benchmark filters are regular expressions, so a benchmark called BM_ComposeFrameUnclipped would also be picked up by a filter for BM_ComposeFrame. I call it BM_ComposeUnclipped, which keeps such a filter selecting exactly what it selects now.

There is no pass or fail assertion to write here, since the figures depend on the machine. What should be checked is the relation between them: the two background counters should match, and the background, opaque and translucent x_memcpy_frame values should add up to roughly the BM_ComposeFrame value. A large gap in that sum would suggest that the parts influence one another, probably through the cache, and that is worth knowing as well.

@@ -1,5 +1,7 @@
 // Composing a whole host frame: the background copied in, then every element canvas drawn at
-// its bounds, eight opaque and two at alpha 127, inside the window's rounded clip.
+// its bounds, eight opaque and two at alpha 127, inside the window's rounded clip. Parts of the
+// frame are timed on their own as well, so that a slower frame can be traced to the background
+// copy, the opaque draws, the blended draws or the clip.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,16 @@
   Bitmap canvas;
 };
 
+// What a benchmark composes in each iteration; the defaults make the whole frame.
+struct FrameParts {
+  bool background = true;
+  bool opaque = true;
+  bool translucent = true;
+  bool clip = true;
+
+  bool includes(std::uint8_t alpha) const { return alpha == 255 ? opaque : translucent; }
+};
+
 // Fills the whole bitmap with a vertical gradient, so elements carry varied pixels rather than a
 // flat colour.
 Bitmap Canvas(int w, int h, Argb from, Argb to) {
@@ -34,7 +46,8 @@
   return b;
 }
 
-std::vector<Element> MainWindowElements() {
+// The main window's elements that belong to the chosen parts, in drawing order.
+std::vector<Element> MainWindowElements(const FrameParts& parts) {
   struct CanvasLayout {
     RectF bounds;
     std::uint8_t alpha;
@@ -49,6 +62,7 @@
   };
   std::vector<Element> out;
   for (const CanvasLayout& s : layouts) {
+    if (!parts.includes(s.alpha)) continue;
     // Canvas sizes come from truncating the float bounds; every bound in the table is whole, so
     // each canvas matches its bounds exactly.
     out.push_back({s.bounds, s.alpha,
@@ -58,20 +72,35 @@
   return out;
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
+// Pixels one iteration writes, before clipping; where elements overlap, each one counts.
+double PixelsWritten(const FrameParts& parts, const std::vector<Element>& elements) {
+  double pixels = parts.background ? kFrameWidth * kFrameHeight : 0;
+  for (const Element& e : elements) pixels += e.canvas.width() * e.canvas.height();
+  return pixels;
+}
+
+// Times the chosen parts of the frame and reports them against memcpy.
+void ComposeParts(benchmark::State& state, const FrameParts& parts) {
   const Bitmap background = Canvas(kFrameWidth, kFrameHeight, 0xFFFFFFFF, 0xFFD0D8E8);
   Bitmap offscreen = Bitmap::create(kFrameWidth, kFrameHeight);
-  const std::vector<Element> elements = MainWindowElements();
+  const std::vector<Element> elements = MainWindowElements(parts);
   Graphics g(offscreen);
   g.set_smoothing_mode(SmoothingMode::anti_alias);
   // The clip is set once on g and stays for every iteration; CopyArea below writes the offscreen
   // bitmap directly, not through g.
-  g.set_clip(Region::round_rect(7, 7, kFrameWidth - 6, kFrameHeight - 6, 3, 3));
+  if (parts.clip) {
+    g.set_clip(Region::round_rect(7, 7, kFrameWidth - 6, kFrameHeight - 6, 3, 3));
+  }
+  // Elements timed without the background copy still start on a filled frame.
+  CopyArea(offscreen, 0, 0, background, {0, 0, kFrameWidth, kFrameHeight});
   const double baseline = MemcpyFrameSeconds();
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    // Restoring the background first makes every iteration compose onto identical pixels.
-    CopyArea(offscreen, 0, 0, background, {0, 0, kFrameWidth, kFrameHeight});
+    // Restoring the background first makes every iteration compose onto identical pixels; without
+    // it the elements land on what the iteration before left.
+    if (parts.background) {
+      CopyArea(offscreen, 0, 0, background, {0, 0, kFrameWidth, kFrameHeight});
+    }
     for (const Element& e : elements) {
       // The source covers the whole canvas, so the alpha path draws it at its own size without
       // scaling.
@@ -86,10 +115,40 @@
     benchmark::DoNotOptimize(offscreen.pixels());
   }
   const double took = ThreadSeconds() - start;
-  // Thread time per frame divided by one whole-frame memcpy.
-  state.counters["x_memcpy_frame"] = took / static_cast<double>(state.iterations()) / baseline;
+  // Thread time per iteration divided by one whole-frame memcpy.
+  const double frames = took / static_cast<double>(state.iterations()) / baseline;
+  state.counters["x_memcpy_frame"] = frames;
+  // The same time against a memcpy of as many pixels as the parts write, so that parts of
+  // different sizes can be compared.
+  state.counters["x_memcpy_area"] =
+      frames * (kFrameWidth * kFrameHeight) / PixelsWritten(parts, elements);
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+  ComposeParts(state, {});
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with no clip set: what BM_ComposeFrame takes beyond this is the clip's cost.
+void BM_ComposeUnclipped(benchmark::State& state) {
+  ComposeParts(state, {.clip = false});
+}
+BENCHMARK(BM_ComposeUnclipped)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeBackground(benchmark::State& state) {
+  ComposeParts(state, {.opaque = false, .translucent = false});
+}
+BENCHMARK(BM_ComposeBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeOpaque(benchmark::State& state) {
+  ComposeParts(state, {.background = false, .translucent = false});
+}
+BENCHMARK(BM_ComposeOpaque)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeTranslucent(benchmark::State& state) {
+  ComposeParts(state, {.background = false, .opaque = false});
+}
+BENCHMARK(BM_ComposeTranslucent)->Unit(benchmark::kMicrosecond);
 
 // The same 383 * 343 * 4 = 525,476-byte copy as a benchmark of its own; ClobberMemory keeps the
 // copies from being merged or dropped.
